The demo's HTTP answers misjudge when a client wants its connection closed. A Connection header counts only if its value starts with "close" after exactly one space, so "Connection:close" and "Connection: keep-alive, close" are taken as keep-alive, while "Connection: closed" is taken as a request to close. Requests queued behind a closing one in the same input are also still answered, after the client was told the connection ends. Please read the header as the comma-separated, case-insensitive list it is, and make the closing response the last one for that input, discarding what follows it.

The demo promises that its HTTP connections are kept alive unless the client asks to close. That promise depends on two things: recognising the client's wish in the request head, and acting on it once it is recognised. The present code is weak on both, so I treat them as one fix.

Recognition today is a single substring search. responseTo lowers a copy of the whole head and looks for a line break followed by "connection: close". That handles the letter case and ties the match to the start of a header line. However, it also fixes the exact spelling between the colon and the value, and it says nothing about what may follow the word.

HTTP lets a sender put no blank, several blanks or a tab after the colon, and it defines the value of Connection as a comma-separated list. For a head of "GET /info.json HTTP/1.1" followed by the line "Connection:close", the lowered text holds "connection:close" without the space. The search returns npos and closing is false. With "Connection: keep-alive, close" the search fails too, because "keep-alive" stands where "close" is expected.

The search also errs the other way. It checks only that the text after the space begins with "close", so "Connection: closed" sets closing to true although no member of that list is the close option. This is less likely to occur in practice, but it has the same cause: the value is compared as a prefix and not as a list of whole words.

The second weakness is in answerHttp. Its loop finds a blank line, appends a response, erases that request and goes round again until no complete head is left. It never learns whether the request it has just answered asked to close. Take an input with "GET /info.json HTTP/1.1" and "Connection: close", then a blank line, then a complete "GET /players.json HTTP/1.1" without headers. Today out receives two responses, and the second one is judged on its own head, so closing is false for it.

That contradicts what a closing response means. A client that asked for close is entitled to treat the answer to that request as the last one on the connection, and a server is expected not to process requests that come after it. A demo server exists to give probes something realistic to talk to, so extra responses after the final one are misleading there.

For recognition, I considered widening the search with a few more spellings, such as one without the space. That would leave lists and the false match on "closed" as they are, and each further spelling would need another search. Walking the header lines and splitting the value on commas covers all of these with one rule, and the code stays short. So asksToClose skips the request line, takes each header line, compares the part before the colon with "connection", and passes the rest to listsClose.

listsClose takes the value one member at a time, trims spaces and tabs from both ends, and compares the member as a whole with "close". For " keep-alive, close" the first member trims to "keep-alive" and fails, and the second trims to "close" and matches. For " closed" the only member has six letters, so it does not match. The comparison ignores case in both the header name and the member, which keeps "CONNECTION: Close" working as it does now, and the lowered copy of the whole head is no longer needed.

Some forms that work today must keep working. "Connection: close" followed by blanks still matches, because the member is trimmed. "Connection: close, TE" matches on its first member. A head with two Connection lines is searched to the end, so a close in the second line still counts, as it does with the substring search. A line without a colon is passed over, and a head that is only a request line has no header lines at all, so it gives false.

The loop needs the same verdict that the response needs, so I want it computed once. answerHttp can call asksToClose on the head and hand the result to responseTo as a parameter. The alternative is to have responseTo return the flag along with its text, which would need a pair or a small struct only to carry a value back out. responseTo is in the anonymous namespace, so changing its signature affects no other file.

After a closing response the loop has to stop, and then the rest of pending needs a decision. If I only returned, the queued request would stay at the front of the buffer, and the next call to answerHttpRequests would see "GET " there and answer it after all. Clearing pending avoids that. It also discards a partial head behind the closing request, which is right, since nothing should answer that head either. The view named text points into pending, so the clear has to come after the response is built, just as the erase does now.

This is a change that a caller can notice: pending can come back empty although some of its bytes got no response. The declared contract of answerHttp speaks of taking whole requests and appending their responses, and it still holds up to the closing request. The functions keep no state between calls, so bytes that arrive in a later call are judged afresh. Shutting the socket down is probably the event loop's job, and whether it does so after a closing response still has to be checked there.

Two comments have to follow the behaviour. The one at the top of the namespace says that each finished head becomes a response and that an unfinished request stays in the caller's buffer, and both now hold only up to a request that asks to close. The remark in answerHttpRequests about a partial head being left in pending needs the same limit. I also include cctype, because std::tolower is called here and the standard headers at the top do not include the one that declares it.

A test should pin both halves. For recognition, "Connection:close", a tab after the colon, "keep-alive, close" and mixed case should each give a closing response, while "closed" and a head without the header should not. For the loop, a closing request followed by a complete one should give exactly one response and leave pending empty. Two requests where only the second asks to close should still give two responses in order, and a lone partial head should still return true with pending untouched.

@@ -2,6 +2,7 @@
 #include "fivem_replies.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -16,11 +17,15 @@
 // numbers agree whichever way a client asks. On UDP, a datagram is matched against the getinfo
 // prefix, and the reply carries back the challenge found behind it. On TCP, the input buffer is
 // tested for an HTTP start, and each finished request head in it becomes one response at the end
-// of the output buffer. Nothing is kept between calls: an unfinished request stays in the caller's
-// buffer, to be passed in again once more bytes are appended.
+// of the output buffer, up to the first request that asks to close: its response is the last one,
+// and the input behind it is dropped. Nothing is kept between calls: an unfinished request that is
+// not behind a closing one stays in the caller's buffer, to be passed in again once more bytes are
+// appended.
 constexpr std::string_view kRequest = "\xFF\xFF\xFF\xFFgetinfo";
 constexpr std::string_view kHostname = "^1A ^7statprobe demo server";
 constexpr std::string_view kHttpStart = "GET ";
+// What HTTP allows around a header's value and around the members of a list in it.
+constexpr std::string_view kHttpBlanks = " \t";
 
 std::string infoDocument() {
   return std::string(R"({"enhancedHostSupport":true,"icon":"iVBORw0KGgo=",)") +
@@ -50,19 +55,55 @@
          std::to_string(kMaxPlayers) + R"("})";
 }
 
-// The response to one request, whose head (up to its blank line) is given.
-std::string responseTo(std::string_view head) {
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kHttpBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHttpBlanks) - first + 1);
+}
+
+// Whether two texts are equal but for the case of their letters.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether a Connection header's value, a list separated by commas, has "close" as a member. Members
+// are compared whole, so "keep-alive, close" has it and "closed" does not.
+bool listsClose(std::string_view value) {
+  while (true) {
+    const auto comma = value.find(',');
+    if (sameIgnoringCase(trimmed(value.substr(0, comma)), "close")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a request's head (up to its blank line) asks for the connection to be closed. The header
+// may come more than once, so the search goes on past a Connection line without "close".
+bool asksToClose(std::string_view head) {
+  auto lineEnd = head.find("\r\n");
+  // The first round drops the request line, each later one the header line already looked at.
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (sameIgnoringCase(line.substr(0, colon), "connection") && listsClose(line.substr(colon + 1))) return true;
+  }
+  return false;
+}
+
+// The response to one request, whose head (up to its blank line) is given. closing picks what its
+// Connection header says: close, or keep-alive.
+std::string responseTo(std::string_view head, bool closing) {
   const auto pathStart = head.find(' ');
   const auto pathEnd = head.find(' ', pathStart + 1);
   // For "GET /info.json HTTP/1.1" the spaces are at 3 and 14, so the path is the 10 characters
   // from 4. A head without a space wraps npos + 1 to 0 and yields the whole head, which ends as a
   // 404. A query string stays part of the path and so misses too.
   const std::string_view path = head.substr(pathStart + 1, pathEnd - pathStart - 1);
-  std::string lowered(head);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Header names may come in any case, hence the lowered copy; the leading line break ties the
-  // match to the start of a header line.
-  const bool closing = lowered.find("\r\nconnection: close") != std::string::npos;
   std::string body;
   std::string status = "200 OK";
   if (path == "/info.json") {
@@ -117,9 +158,17 @@
     const std::string_view text(reinterpret_cast<const char*>(pending.data()), pending.size());
     const auto end = text.find("\r\n\r\n");
     if (end == std::string_view::npos) return;
-    // The response is built before the erase because text points into pending, which the erase
-    // shifts. Looping answers pipelined requests in order.
-    append(out, responseTo(text.substr(0, end)));
+    const std::string_view head = text.substr(0, end);
+    const bool closing = asksToClose(head);
+    // The response is built before pending changes because head points into it. Looping answers
+    // pipelined requests in order.
+    append(out, responseTo(head, closing));
+    if (closing) {
+      // The client was told that this response is the last. Whatever it sent behind the request is
+      // dropped, since the next call would answer it if it stayed.
+      pending.clear();
+      return;
+    }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(end + 4));
   }
 }
@@ -130,7 +179,7 @@
 
 bool answerHttpRequests(Bytes& pending, Bytes& out) {
   // True can also mean that nothing was answered yet: a partial head is claimed and left in
-  // pending.
+  // pending, unless it follows a request that asks to close, which empties pending.
   if (!looksLikeHttp(pending)) return false;
   answerHttp(pending, out);
   return true;
